The move tests check the time and the coordinate along the wall that an object is told at a crossing, but not where the object itself stands at that moment. The way back in the interleaving test checks only how many walls are reported. A position out of step with the reported time, or walls reported in the wrong order on the way back, could go unnoticed, although game code acts on the position when a wall is hit. The tests should pin down place, time and wall point together, including after deaths and ended moves, and for slanting moves at several speeds.

`Walker::PassEdge` stores the wall, the time and the coordinate along the wall in a `Passing`. It does not store `pos`, the object's own position during the call. That position matters to a real game object, because a death inside a move happens at the crossing and whatever handles it probably reads the position there. The tests can say when a wall is reported and where on the wall, but not that the object is there.

The clearest gap is the last step of `WallsAreReportedInOrderWithOutsideWallsInterleaved`. The object moves back from x = 10 to x = 0 between times 10 and 20 without the outside walls, and the only check is `EXPECT_EQ(o->passings.size(), 3u)`. If the walk reported `w2`, `w5`, `w8` in the order of the way out, or skipped `w5` and reported `free` in its place, that line would still hold. The comment above it says the outside wall is not seen, but the count alone does not prove that.

The geometry of that test also hides mistakes. The way back covers ten units in ten time units along y = 0, so elapsed time and distance are the same number. The coordinate is no more telling for walls that lie symmetrically about the x axis, since the middle of a wall is 0.5 from either end. A mirrored coordinate looks right on such a wall.

I start by giving `Passing` a fourth member, `at`, filled from `pos` in the same `push_back`. It has to be recorded there, before the hooks further down in `PassEdge` run, because the `throwAway` branch right below moves `pos` by 500 units. Recorded later, the value could be the result of a hook and no longer the place of the crossing.

Next I want one check that works for any straight move, so that the expected numbers are not written out in each test. Given the start, the stop and the two times, the position at a reported time follows from linear interpolation. `ExpectOnTheWay` compares `at` with that point, and also with `wall->Point(along)`. The header describes a wall's coordinate as running along the edge that carries it, so `Point` gives the right place whichever way the grid hangs the wall.

The same helper checks the order in time. Each reported time must not be earlier than the previous one, and must not be later than the end of the move, with an allowance of 1e-3 on both bounds. I allow equal times on purpose: a grid edge whose twin also carries a wall reports two walls at one crossing, and that is correct behaviour.

I considered calling `wall->Point(along)` inside `PassEdge` and storing the result. The `PassEdge` interface allows a call without a wall, so the recorder would need a branch for that. Computing the point after the move keeps the recorder simple, and the helper can assert that there is a wall before it uses it. The tests that use the helper draw nothing while the move runs, so the walls should still hang on the same edges afterwards.

In the interleaving test I keep the existing checks of the way out and follow them with the helper. For the way back, the count becomes an `ASSERT_EQ`, because the loop after it indexes three entries. The walls must then be `w8`, `w5`, `w2`, and the helper runs with start (10, 0), stop (0, 0) and times 10 to 20. A report at x = 8 therefore has to carry time 12. Under the present lines any time would pass there.

A new test separates the numbers that coincide today. It uses the same four walls, but the move runs from (0, -1) to (10, 1), starts at time 3 and takes 10, 5 or 1 time units. With a duration of 5, the object must stand at (2, -0.6) at time 4 when it is told of the first wall, and at (6.5, 0.3) at time 6.25 for the outside wall. That outside wall runs from y = -3 to y = 1, so the crossing lies at 0.825 of its length, and the mirrored 0.175 would put the wall's point at y = -2.3.

The new test also makes the return move, this time with the outside walls included. With the duration of 5 it begins at time 8, and the crossings come at 9, 9.75, 10.5 and 12 in the reverse order. One list of crossings serves both directions, read from the end for the way back, so the two expectations cannot drift apart. I keep the walls and the order in which they are drawn identical to the interleaving test. The grid may cut a wall while drawing it, and comparing wall pointers is only safe with a layout known to leave these walls whole.

For the same reason I do not compare pointers in `ADeathEndsTheMoveAtTheCrossing`. It draws its wall at x = 8 from the other end, and whether the grid leaves that wall whole in that case would have to be checked. The helper needs only the reported wall's own point, so it holds for a piece as well. I apply it to the move that dies and to the move that resumes.

The resumed move needs its real start. The test accepts a position within 1e-3 of x = 5, so I take `o->Position()` before calling `Move` again and pass that to the helper instead of a literal 5. From there to x = 10 in ten time units, the wall at x = 8 is due at about time 7. The present lines check only that two walls are reported and that the object arrives.

`AnEndedMoveStopsLikeADeath` compares where the object rests after a death and after `EndMove`. The header promises that the position stays at the crossing, so in the cases without a search I compare the resting place with `passings.back().at`. I leave out the cases with `search`, because there `PassEdge` deliberately steps on by a quarter unit and the face search may report further walls. An assertion that `passings` is not empty comes first, so that `back()` is safe.

The tolerance stays at 1e-3, the same as in the neighbouring checks. At ten units per time unit, the fastest speed here, a float rounding of a time near 5 shifts the interpolated point by only a few millionths, so there is ample room. I do not extend the position check to tests far out in the arena, where the header gives a float step of up to 1/128 and this tolerance would be meaningless. Production behaviour is untouched; what changes is how precisely these tests state it.

@@ -29,6 +29,7 @@
     const eWall *wall;
     float time;
     float along;
+    eCoord at; // where the object stood when it was told
 };
 
 // Records every wall it is told of; may die at the n-th one.
@@ -39,7 +40,7 @@
 
     void PassEdge(const eWall *wall, float time, float along, int) override
     {
-        passings.push_back({wall, time, along});
+        passings.push_back({wall, time, along, pos});
         if (throwAway)
         {
             // far outside the face: a nested search must pull the object
@@ -118,6 +119,29 @@
         o->FindCurrentFace();
         return o;
     }
+    // Checks the straight move from start to stop that o has just made: each
+    // time it was told of a wall, it stood where the move is at the time
+    // told, which is the wall's point at the coordinate told; and the times
+    // told never run backwards.
+    static void ExpectOnTheWay(const Walker &o, eCoord start, eCoord stop, float startTime, float endTime)
+    {
+        float last = startTime;
+        for (size_t i = 0; i < o.passings.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "passing " << i);
+            const Passing &p = o.passings[i];
+            ASSERT_TRUE(p.wall);
+            eCoord way = start + (stop - start) * ((p.time - startTime) / (endTime - startTime));
+            eCoord onWall = p.wall->Point(p.along);
+            EXPECT_NEAR(p.at.x, way.x, 1e-3);
+            EXPECT_NEAR(p.at.y, way.y, 1e-3);
+            EXPECT_NEAR(p.at.x, onWall.x, 1e-3);
+            EXPECT_NEAR(p.at.y, onWall.y, 1e-3);
+            EXPECT_GE(p.time, last - 1e-3f);
+            EXPECT_LE(p.time, endTime + 1e-3f);
+            last = p.time;
+        }
+    }
 };
 
 TEST_F(GameObjectMoveTest, WallsAreReportedInOrderWithOutsideWallsInterleaved)
@@ -146,10 +170,65 @@
     ASSERT_TRUE(o->CurrentFace());
     EXPECT_TRUE(o->CurrentFace()->IsInside(o->Position()));
 
-    // without the outside flag that wall is not seen
+    ExpectOnTheWay(*o, eCoord(0, 0), eCoord(10, 0), 0, 10);
+
+    // without the outside flag that wall is not seen; the others are told
+    // in the opposite order on the way back
     o->passings.clear();
     o->Move(eCoord(0, 0), 10, 20, false);
-    EXPECT_EQ(o->passings.size(), 3u);
+    ASSERT_EQ(o->passings.size(), 3u);
+    const eWall *orderBack[] = {w8, w5, w2};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o->passings[i].wall, orderBack[i]);
+    }
+    ExpectOnTheWay(*o, eCoord(10, 0), eCoord(0, 0), 10, 20);
+}
+
+// A move aslant to the walls, at several speeds, there and back: the time,
+// the place and the coordinate along the wall are different numbers here, so
+// none of them can stand in for another, or be told from the wrong end.
+TEST_F(GameObjectMoveTest, AMoveAslantStandsAtEachWallAtTheTimeTold)
+{
+    eWall *w2 = Wall(eCoord(2, -3), eCoord(2, 3));
+    eWall *w5 = Wall(eCoord(5, -3), eCoord(5, 3));
+    eWall *w8 = Wall(eCoord(8, 3), eCoord(8, -3));
+    eWall *free = OutsideWall(eCoord(6.5f, -3), eCoord(6.5f, 1));
+
+    const eCoord start(0, -1), stop(10, 1);
+    struct Crossing
+    {
+        const eWall *wall;
+        eCoord at;
+    };
+    const std::vector<Crossing> crossings = {
+        {w2, eCoord(2, -0.6f)}, {w5, eCoord(5, 0)}, {free, eCoord(6.5f, 0.3f)}, {w8, eCoord(8, 0.6f)}};
+    for (float duration : {10.0f, 5.0f, 1.0f})
+    {
+        SCOPED_TRACE(duration);
+        Walker *o = NewWalker(start);
+        o->SetLastTime(3);
+        for (bool back : {false, true})
+        {
+            SCOPED_TRACE(back ? "back" : "out");
+            const eCoord from = back ? stop : start, to = back ? start : stop;
+            const float begin = back ? 3 + duration : 3;
+            o->passings.clear();
+            o->Move(to, begin, begin + duration, true);
+            ASSERT_EQ(o->passings.size(), crossings.size());
+            for (size_t i = 0; i < crossings.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const Crossing &c = crossings[back ? crossings.size() - 1 - i : i];
+                EXPECT_EQ(o->passings[i].wall, c.wall);
+                EXPECT_NEAR(o->passings[i].at.x, c.at.x, 1e-3);
+                EXPECT_NEAR(o->passings[i].at.y, c.at.y, 1e-3);
+            }
+            ExpectOnTheWay(*o, from, to, begin, begin + duration);
+        }
+        o->RemoveFromGame();
+    }
 }
 
 // A wall passed may change the grid (a cycle hitting it dies and lays its
@@ -276,6 +355,7 @@
     EXPECT_THROW(o->Move(eCoord(10, 0), 1, 11, true), MoveDeath);
 
     EXPECT_EQ(o->passings.size(), 2u);
+    ExpectOnTheWay(*o, eCoord(0, 0), eCoord(10, 0), 1, 11);
     EXPECT_NEAR(o->Position().x, 5, 1e-3);
     EXPECT_FLOAT_EQ(o->LastTime(), 1);
     // still listed once, with its face, holding one list reference
@@ -285,10 +365,12 @@
     EXPECT_GE(o->CurrentFace()->Insideness(o->Position()), -1e-3);
 
     // the object goes on from there
+    const eCoord hit = o->Position();
     o->dieAt = 0;
     o->passings.clear();
     o->Move(eCoord(10, 0), 1, 11, true);
     EXPECT_EQ(o->passings.size(), 2u);
+    ExpectOnTheWay(*o, hit, eCoord(10, 0), 1, 11);
     EXPECT_NEAR(o->Position().x, 10, 1e-4);
 }
 
@@ -336,6 +418,14 @@
             where[ending] = o->Position();
             told[ending] = o->passings.size();
             time[ending] = o->LastTime();
+            ASSERT_FALSE(o->passings.empty());
+            if (!c.search)
+            {
+                // it stays where it was told of the last wall
+                ExpectOnTheWay(*o, eCoord(0, 0), eCoord(10, 0), 1, 11);
+                EXPECT_NEAR(where[ending].x, o->passings.back().at.x, 1e-3);
+                EXPECT_NEAR(where[ending].y, o->passings.back().at.y, 1e-3);
+            }
             ASSERT_TRUE(o->CurrentFace());
             EXPECT_GE(o->CurrentFace()->Insideness(o->Position()), -1e-3);
 
